Captures are meant to hold a window's pixels as 0xRRGGBB, but capture_window keeps the low 24 bits of each raw pixel value. That is a colour only where the visual places red, green and blue in those bytes. On a 16-bit, 30-bit or colormapped visual, colour checks and saved pictures are silently wrong. Captures should hold the colours the window's visual gives its pixels, at eight bits per channel. If the colormap that defines them cannot be read, the capture should be empty. Results on the usual 8-bit-per-channel RGB visual must stay the same.

capture_window fetches the image with XGetImage and pushes XGetPixel(image, x, y) & 0xFFFFFF into capture.pixels. The comment above that loop says that the mask drops what lies above the 24 colour bits. This assumes that a pixel value already is a colour with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: a pixel value only means something together with the visual of its window.

On a TrueColor visual, red_mask, green_mask and blue_mask say which bits belong to which channel. With the masks 0xFF0000, 0xFF00 and 0xFF the present code is right, and this is surely the layout that most test displays offer. With any other masks the result is a number that looks like a colour and is not one. No X error is raised, so the mistake would only show as a comparison that fails for no visible reason, or that passes by accident.

A 16-bit visual with the masks 0xF800, 0x7E0 and 0x1F shows it well. White is the pixel value 0xFFFF there, and the present loop stores 0x00FFFF, which is cyan. Pure red is 0xF800 and is stored as 0x00F800, which is a strong green. With the masks applied and each channel stretched to 0..255, these two become 0xFFFFFF and 0xFF0000.

A deeper visual fails in a different way. With ten bits per channel and red at the top, pure green is 0x000FFC00, and the present mask leaves it as 0x0FFC00, so some of the green ends up in the red byte. Under the new rule the green channel is 1023 of 1023, which gives 255, and the capture holds 0x00FF00.

On visuals that use a colormap, the pixel value is an index or a set of indices. If cell 1 holds red 0xFFFF, green 0x8080 and blue 0, the present code stores 0x000001, which is almost black. The answer can only come from the server, and XQueryColors returns each cell with 16 bits per channel. Taking the high byte of each gives 0xFF8000.

So I split the work by the class of attributes.visual. For TrueColor the masks are enough, and no further request is needed. Every other class goes through the colormap in attributes.colormap. DirectColor belongs on that side too: it has masks, but its channel fields are indices into the colormap, so scaling them would be wrong as soon as the map is not a plain ramp.

For the scaling I compute value * 255 / most with rounding, where most is the largest value that the mask allows. A plain left shift would be simpler, but it turns 31 of 31 into 248, so white would never be 0xFFFFFF on a 16-bit visual. With rounding, both ends of the range are exact. For an 8-bit channel, most is 255, and (v * 255 + 127) / 255 is v again for each v from 0 to 255. The usual visual therefore yields the same numbers as the present mask, and bits outside the three masks, such as an alpha byte, are still dropped.

A coarse visual cannot give back detail that it never had. The 16-bit pixel 0x8410 has the fields 16, 32 and 16, which become 132, 130 and 132, so the capture holds 0x848284. A program that asked for 0x808080 would not find that exact value. I think this is correct, because the capture should report what the window shows. Tests that allow a tolerance, as look_contrast_test.cc does through channel_distance, fit such displays better than exact comparisons.

For the colormap side I considered querying all cells, using the map_entries of the visual. That suits an index of 8 bits but not DirectColor, where a pixel value combines three indices. Collecting the distinct pixel values of the image and asking for just those treats all these classes alike. Sorting a copy and removing the duplicates is enough, and std::lower_bound then finds the entry for each pixel. A DirectColor window can hold many distinct values, so I send them in batches of 1024, which stays well below the smallest maximum request length that the X protocol allows.

The failure case needs care, because XQueryColors returns 1 even when the request fails. The colormap may have been freed, or the window may have none, and then the server answers with an error. XQueryColors sets the flags of each XColor that it fills in, so entries that start zeroed and still have flags equal to 0 were not answered. In that case the capture has to come back empty, as it already does when XGetImage returns null. Returning black pixels instead would repeat the present fault in another form.

This affects the order in which capture is filled. Today its width and height are set before the pixels are read. If the colours are found to be unknown only later, that would leave a capture with a size but no pixels, and at() would then index an empty vector. So I collect the raw values in a separate vector first, resolve the colours next, and set the width and height only when there are pixels. A raw value fits in uint32_t, since X pixels have at most 32 bits.

window_has_drawing gains from this without any change to its logic. It compares the count of the top-left colour with the number of pixels in the window. Two colormap cells can hold the same colour, and at present a window filled with both counts as having drawing, although nobody could see any. Once colours are compared, it counts as blank, which is what the name promises. The comment there should say so, and the description at the top of the file should state that the pixels are 0xRRGGBB whatever the visual.

The cost seems acceptable to me. On a TrueColor visual there are three small scalings per pixel, next to an XGetPixel call that is already made for each one. The colormap side adds a sort and at least one round trip, but only on displays where the result is otherwise meaningless. std::countr_zero finds the position of a mask; it needs the bit header, and C++20 is already in use, since Capture has a defaulted operator==.

A test should first pin down that captures on the ordinary 24-bit visual are unchanged, which the existing window tests probably do already through the colours they look for. Beyond that, a display of depth 16 would be worth having, with a window filled in white and then in pure red, expecting 0xFFFFFF and 0xFF0000. On a PseudoColor visual, a window painted with two cells of one colour should be reported as having no drawing. With the counting handler installed, a window whose colormap has been freed should give a capture with no pixels and a width and height of 0.

@@ -1,14 +1,16 @@
 /*
  * Queries windows through Xlib and turns what they show into plain values a test can compare.
- * capture_window copies the pixels once; counting, the ink search and the PPM output then work on
- * that copy without the server. The error counter is shared by the whole process, and with its
- * handler installed a failed query ends in an empty or zero result.
+ * capture_window copies the pixels once, as 0xRRGGBB whatever the visual of the window; counting,
+ * the ink search and the PPM output then work on that copy without the server. The error counter
+ * is shared by the whole process, and with its handler installed a failed query ends in an empty
+ * or zero result.
  */
 #include "tests/support/x_probe.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,61 @@
 int count_error(Display*, XErrorEvent*) {
   ++error_count;
   return 0;
+}
+
+uint32_t pack_colour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The channel that `mask` marks in a pixel value, stretched to 0..255. Rounding keeps both ends
+// exact (31 of 31 gives 255) and leaves a channel of 8 bits as it is.
+uint32_t scale_channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// For a TrueColor visual, whose masks alone say what a pixel value means.
+std::vector<uint32_t> colours_from_masks(const std::vector<uint32_t>& raw, const Visual& visual) {
+  std::vector<uint32_t> colours;
+  colours.reserve(raw.size());
+  for (uint32_t pixel : raw)
+    colours.push_back(pack_colour(scale_channel(pixel, visual.red_mask),
+                                  scale_channel(pixel, visual.green_mask),
+                                  scale_channel(pixel, visual.blue_mask)));
+  return colours;
+}
+
+// For the other visuals, whose pixel values are indices into a colormap. The server is asked once
+// for each distinct value. Empty when the colormap cannot be read.
+std::vector<uint32_t> colours_from_colormap(Display* display, Colormap colormap,
+                                            const std::vector<uint32_t>& raw) {
+  std::vector<uint32_t> distinct = raw;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::vector<XColor> entries(distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) entries[i].pixel = distinct[i];
+  // In batches that fit the smallest maximum request length a server may have.
+  const size_t batch = 1024;
+  for (size_t first = 0; first < entries.size(); first += batch)
+    XQueryColors(display, colormap, &entries[first],
+                 static_cast<int>(std::min(batch, entries.size() - first)));
+  // XQueryColors returns nothing, but it sets the flags of the entries it fills in; after an error
+  // they are still 0.
+  for (const XColor& entry : entries)
+    if (entry.flags == 0) return {};
+
+  std::vector<uint32_t> colours;
+  colours.reserve(raw.size());
+  for (uint32_t pixel : raw) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+    const XColor& entry = entries[static_cast<size_t>(found - distinct.begin())];
+    // The server gives 16 bits per channel.
+    colours.push_back(pack_colour(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -76,14 +133,24 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return capture;
-  capture.width = attributes.width;
-  capture.height = attributes.height;
-  capture.pixels.reserve(static_cast<size_t>(capture.width) * capture.height);
-  // Row by row, the order that at() indexes; the mask drops what lies above the 24 colour bits.
-  for (int y = 0; y < capture.height; ++y)
-    for (int x = 0; x < capture.width; ++x)
-      capture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+  // Row by row, the order that at() indexes. X pixel values have at most 32 bits; what they mean
+  // depends on the visual.
+  std::vector<uint32_t> raw;
+  raw.reserve(static_cast<size_t>(attributes.width) * attributes.height);
+  for (int y = 0; y < attributes.height; ++y)
+    for (int x = 0; x < attributes.width; ++x)
+      raw.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
   XDestroyImage(image);
+  // A DirectColor visual has masks too, but its channels are indices into the colormap.
+  if (attributes.visual->c_class == TrueColor)
+    capture.pixels = colours_from_masks(raw, *attributes.visual);
+  else
+    capture.pixels = colours_from_colormap(display, attributes.colormap, raw);
+  // Sized last, so that a capture whose colours are unknown stays empty in every field.
+  if (!capture.pixels.empty()) {
+    capture.width = attributes.width;
+    capture.height = attributes.height;
+  }
   return capture;
 }
 
@@ -114,8 +181,9 @@
 
 bool window_has_drawing(Display* display, Window window) {
   const Capture c = capture_window(display, window);
-  // The top-left pixel serves as the background. The empty test must come first, as at(0, 0) would
-  // read past an empty vector.
+  // The top-left pixel serves as the background. Colours are compared, not pixel values, so two
+  // colormap cells of the same colour are no drawing. The empty test must come first, as at(0, 0)
+  // would read past an empty vector.
   return !c.pixels.empty() && c.count(c.at(0, 0), 0, 0, c.width, c.height) < c.width * c.height;
 }
 
